When a simulated machine fails to boot, for example because its data folder cannot be made or filled or because installing the driver throws, the half-booted state stays behind: the process still counts a machine as running, and the temporary folder stays on disk. A failed boot should leave no such traces, so that the same program can boot another machine afterwards, and the caller should still get the original exception.

The constructor of `Machine` makes the data folder, creates the Windows folders below it, sets the C: drive and calls `InstallDriver()`. Several of these steps can throw: the `mkdtemp` check throws a `std::runtime_error`, `create_directories` throws a filesystem error, and `InstallDriver()` probably copies files that may be missing. C++ does not run the destructor of an object whose constructor throws, yet the destructor is where `g_machine_running` goes back to false, the registry is emptied and `root_` is deleted. The flag is probably already true when the folder is made, so after one failed boot every later boot in the process is probably refused. That matters because a program may boot several machines one after another, and a test binary does exactly that.

I want the constructor to undo its own work when it throws. Moving the assignment of the flag to the end of the constructor would free the next boot, but it would still leave the temporary folder on disk and the C: drive pointing at it. Repeating the destructor's statements in a catch block would work, but the two lists could drift apart. So I put the shared part in a helper, `ClearBoot(root)`, which both paths call. It covers the builtin driver entry, the registry, the C: drive, the folder and the flag. The catch block then rethrows with a bare `throw`, so the exception keeps its type and message.

Suppose `mkdtemp` makes `/tmp/nxk4-machine-a1B2c3` and `create_directories` then throws because the disk is full. Under the present lines that folder stays and the flag is not cleared. Under the new lines `ClearBoot` gets that path, removes the folder with whatever was created in it, sets the flag to false, and the filesystem error reaches the caller. If `mkdtemp` itself fails, `root_` is still empty. `remove_all` on an empty path deletes nothing, its error code is ignored, and the caller gets "cannot make the machine's data folder" as today, but with the flag cleared.

The catch block does not need the rest of the shutdown. No card can have been plugged and no shell program started through a machine whose constructor has not finished, so unplugging and flushing stay in the destructor. There, `ResetDeviceSetup()` now runs just before the builtin driver entry is dropped instead of just after it. The first concerns device information sets and the second the service loader, so I expect no effect from the swap. The reported Windows version is not put back after a failed boot, and the next boot sets its own anyway.

A test can make a boot fail, for instance by pointing `TMPDIR`-independent `/tmp` creation at an unwritable place in a sandbox, or by running with the driver module absent. It should check that the original exception arrives, that no new `nxk4-machine-` folder remains, that `CDriveRoot()` is empty, and that a second `Machine` with a builtin driver then boots normally.

@@ -27,6 +27,17 @@
 constexpr char kPanelFile[] = "nixorak4m.exe";
 
 bool g_machine_running = false;
+
+// Takes back what a boot leaves outside the machine object; `root` is empty
+// when the boot failed before it had a data folder.
+void ClearBoot(const std::filesystem::path& root) {
+    SetBuiltinDriver(Machine::kService, nullptr);
+    RegReset();
+    SetCDriveRoot({});
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    g_machine_running = false;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -74,13 +85,20 @@
     SetOsVersion(options_.os_major, options_.os_minor, options_.os_build);
 
     char pattern[] = "/tmp/nxk4-machine-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the machine's data folder");
-    root_ = pattern;
-    c_drive_ = root_ / "C";
-    for (const char* folder : {"Windows/System32/drivers", "Windows/SysWOW64", "Program Files", "Program Files (x86)"})
-        std::filesystem::create_directories(c_drive_ / folder);
-    SetCDriveRoot(c_drive_);
-    InstallDriver();
+    try {
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the machine's data folder");
+        root_ = pattern;
+        c_drive_ = root_ / "C";
+        for (const char* folder :
+             {"Windows/System32/drivers", "Windows/SysWOW64", "Program Files", "Program Files (x86)"})
+            std::filesystem::create_directories(c_drive_ / folder);
+        SetCDriveRoot(c_drive_);
+        InstallDriver();
+    } catch (...) {
+        // No destructor runs for a machine that did not finish booting.
+        ClearBoot(root_);
+        throw;
+    }
 }
 
 Machine::~Machine() {
@@ -93,13 +111,8 @@
     ClearDeviceChangeReports();
     ResetPciBus();
     hw::UnplugAllDspDevices();
-    SetBuiltinDriver(kService, nullptr);
     ResetDeviceSetup();
-    RegReset();
-    SetCDriveRoot({});
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-    g_machine_running = false;
+    ClearBoot(root_);
 }
 
 // What the package's installation leaves: the driver file in the drivers
